Playing a clip that the mixer refuses for its own sake, such as one with no sound data, doubles the mixer's channel pool on each attempt although channels are free. The pool should grow only when every channel is busy, so that a bad clip played repeatedly cannot use up memory.

In `Play`, any negative result from `PlayChannelTimed` is taken to mean that every voice is busy. The code then doubles `m_channels`, reallocates the pool and tries again. However, SDL_mixer also returns -1 for a chunk that holds no whole sample frame, and extra channels cannot help there. The retry fails as well, but the larger pool stays. Whether such a chunk can get past clip loading still has to be checked, but this code should not depend on that.

With 32 channels and nothing playing, one attempt at an empty chunk leaves 64 channels today, a second leaves 128, and fifteen attempts leave 1,048,576. A few more would exhaust memory or overflow the `int`. With the new condition, `Playing(-1)` gives 0, which is below 32, so the pool stays at 32 and the retry fails as before. When 32 looping clips are playing and a valid one is started, `Playing(-1)` gives 32, the pool becomes 64 and the retry finds room, as it does now.

I prefer asking the mixer how many channels are busy to testing the chunk's length, because that covers any other reason for a refusal too. A channel can finish on the audio thread between the failed call and the count. For that reason the retry stays outside the new condition: it can take the channel that has just become free. The comparison also needs a true pool size, so `m_channels` now takes the value that `AllocateChannels` returns, both in the constructor and when growing, instead of assuming that the request was met in full.

If an empty chunk arrives while all 32 channels are busy, the pool still grows once to 64, but the next attempt sees free channels and leaves it alone. A test should start 33 looping decoded clips and expect 33 distinct voices, and should check that an empty chunk yields -1 however often it is played. The pool size itself is not part of the `AudioDevice` interface, so a check on it would probably have to ask the mixer directly.

@@ -39,8 +39,9 @@
     MixerDevice(const MixerLibrary& mix, std::string driver, int frequency, Uint16 format, int channels)
         : m_mix(mix), m_driver(std::move(driver)), m_streamed(frequency, format, channels)
     {
-        m_mix.AllocateChannels(kInitialChannels);
-        m_channels = kInitialChannels;
+        // The count kept is the one the mixer reports, because Play compares it with the number of
+        // busy channels.
+        m_channels = m_mix.AllocateChannels(kInitialChannels);
         // The mixer keeps this raw pointer and calls back from the audio thread, so m_streamed
         // must be fully built first and stay at this address.
         m_mix.SetPostMix(&MixStreamedVoices, &m_streamed);
@@ -68,11 +69,16 @@
         int channel = m_mix.PlayChannelTimed(-1, clip.chunk(), loop ? -1 : 0, -1);
         if (channel < 0)
         {
-            // Every voice is busy: make room rather than drop the sound.
-            m_channels *= 2;
-            // Channels already playing carry on while the pool grows: with all 32 busy it becomes
-            // 64, and the retry finds room.
-            m_mix.AllocateChannels(m_channels);
+            // The mixer also refuses a chunk without a whole frame of sound, and more channels
+            // would not help that one, so the pool grows only when it is full.
+            if (m_mix.Playing(-1) >= m_channels)
+            {
+                // Every voice is busy: make room rather than drop the sound. Channels already
+                // playing carry on while the pool grows: with all 32 busy it becomes 64, and the
+                // retry finds room.
+                m_channels = m_mix.AllocateChannels(m_channels * 2);
+            }
+            // Retried even when the pool did not grow: a voice may have ended since the first try.
             channel = m_mix.PlayChannelTimed(-1, clip.chunk(), loop ? -1 : 0, -1);
         }
         if (channel < 0)
